The two ladder booking cases each spell out the same completed pass with its lateral, and only one of them explains how the yards split. Have the shared play described in one place, so the cases cannot drift apart. What they book and check must stay the same.

LadderCompletionSplitsTheYards and ThirdDownTouchdownInTheFourthIsBookedAtEachElement start from the same play. Each calls ScriptPass with "MEDIUM", "C" and 30, sets PassRoute to "LADDER", names kLadder as LadderReceiver and sets PassDepth to 12. The note on how the depth divides the gain stands only in the first case, so a reader of the second meets a bare 12. If someone changes the depth or the gain in one copy, the other silently keeps describing a different play.

I want a small script helper, ScriptLadderPass, next to the existing ones. It makes the same ScriptPass call and the same three assignments in the same order, and it carries the explanation of the split. The first case then consists of that call alone. The second calls it and goes on to set Down, Quarter and the touchdown flag, which are what set it apart. I considered adding optional ladder arguments to ScriptPass, but the other pass cases would then share a signature with details they have no use for. I also leave the helper without parameters for yards or depth, because both cases use 30 and 12, and the expected figures depend on exactly those numbers.

With a gain of 30 and a depth of 12, the first case now expects 12 receiving yards for kTarget and 30 - 12 = 18 for kLadder. The helper writes the same 30 and 12 into the same fields, so the booking receives the same input and those expectations hold unchanged. In the second case the fields are also identical before Down becomes 3 and Quarter becomes 4, so its starting state is the same as today.

The helper has to run first in the second case, as the block it replaces does, so that the case's own settings still come after it. No new test is needed: the checks of the two cases already pin the result, and they stay as they are. The case names do not change either, so any test filter that uses them keeps working.

@@ -69,6 +69,16 @@
   g.result.PassResult = result;
   g.result.PlayYards = yards;
   g.result.Tackler = kTackler;
+}
+
+// The completed pass with a lateral that the ladder cases share. The depth splits the 30 yards:
+// the target is booked for the 12 to the catch and the lateral man for the remaining 30 - 12 = 18,
+// while the passer keeps all 30.
+void ScriptLadderPass(Game& g) {
+  ScriptPass(g, "MEDIUM", "C", 30);
+  g.offense.PassRoute = "LADDER";
+  g.statMarks.LadderReceiver = kLadder;
+  g.matchups.PassDepth = 12;
 }
 
 // Season usage rules on, and side 1's runner, target and passer have used
@@ -122,14 +132,7 @@
 
 const BookingCase kBookings[] = {
     {"LadderCompletionSplitsTheYards",
-     [](Game& g, test::TestEnvironment&) {
-       ScriptPass(g, "MEDIUM", "C", 30);
-       g.offense.PassRoute = "LADDER";
-       g.statMarks.LadderReceiver = kLadder;
-       // The depth splits the 30 yards: the target is booked for the 12 to the catch and the
-       // lateral man for the remaining 30 - 12 = 18, while the passer keeps all 30.
-       g.matchups.PassDepth = 12;
-     },
+     [](Game& g, test::TestEnvironment&) { ScriptLadderPass(g); },
      [](Game& g) {
        EXPECT_EQ(GameLine(g, 1, kTarget).receivingYards, 12);
        EXPECT_EQ(GameLine(g, 1, kLadder).receivingYards, 18);
@@ -153,10 +156,7 @@
     // touchdown, the target the catch.
     {"ThirdDownTouchdownInTheFourthIsBookedAtEachElement",
      [](Game& g, test::TestEnvironment&) {
-       ScriptPass(g, "MEDIUM", "C", 30);
-       g.offense.PassRoute = "LADDER";
-       g.statMarks.LadderReceiver = kLadder;
-       g.matchups.PassDepth = 12;
+       ScriptLadderPass(g);
        g.situation.Down = 3;
        g.situation.Quarter = 4;
        g.situation.TouchdownFlag = true;
